Regions and loops that contain a whole reversed stretch come out wrong in some cases. A region that begins on the first reversed frame and runs past the last one gets the mirrored place of that frame as its start. A region around a reversed stretch also keeps its old length when frames inside it were left out or put in. A loop is given up when it shares just one bound with a reversed stretch it contains, though it still plays the same frames. Such regions and loops should keep their outer bounds, adjusted for the other edits, so labels and loops still mark the right audio.

A reversal moves frames around inside its stretch, but the stretch as a whole stays where it is. So there are three ways for a region to meet it. The region can lie inside the stretch, it can contain the stretch, or it can contain only a part of it. The present code separates these cases differently in `RegionStart`, `RegionLength` and `Loop`, and the second case goes wrong in each of them.

`RegionStart` only recognises a region that lies wholly inside the reversed stretch, through `frame + length <= e->first + e->count`. Anything longer falls through to `Point(frame)`. That is right when the region starts before the stretch, because its first frame has not been mirrored. It is wrong when the region starts exactly on the first reversed frame and extends past the last one, because `Point` then returns where that single frame went, which is the far end of the stretch.

Take `Reverse(10, 19)` and a region of 20 frames from 10. Today the start becomes 19, and `RegionLength` returns 20 because the stretch overlaps the region. The result covers output frames 19 to 38, so it misses most of the reversed audio and takes in nine frames that never belonged to it. The same frames that made up the region still lie at 10 to 29, so the start should be 10 and the length 20.

`RegionLength` has a related fault. It returns the input length as soon as any reversed stretch overlaps the region, whatever else happened inside. With `Reverse(10, 19)` and `Remove(25, 5)`, a region of 30 frames from 5 loses five frames, yet it still reports 30. Its last five frames then reach into audio after the region. The class promises that what was left out of a region shrinks it and that what was put inside it grows it, and a contained reversal is no reason to break that promise.

`Loop` is stricter than it needs to be. `heldByIt` asks for `start < e.first` and `e.first + e.count <= end`, where `end` is itself a played frame. A loop from 10 to 29 over `Reverse(10, 19)` fails the first comparison, and a loop from 5 to 19 fails the second, since 20 is not at most 19. Both return false, although both are still one stretch of the same frames in the output. The caller that rewrites loop chunks skips a loop when this function returns false, so the user probably loses it.

I suspect the strict comparisons are there because the last lines of `Loop` map each bound on its own with `Point` and then sort the two results. For a bound that sits on the edge of a contained reversal, that gives the wrong frame: in the loop from 10 to 29 the start would become 19. Loosening the comparisons alone would therefore turn a dropped loop into a wrong one. The mapping of the bounds has to change together with the test.

The three functions need the same classification, so I want it in one place, as a small file-local enum and function working on plain frame numbers with exclusive ends. It returns `None`, `Within`, `Around` or `Partial`. Taking integers rather than an `Edit` avoids needing access to the private struct, and the header can stay as it is. Patching each comparison separately would be shorter, but disagreeing comparisons are how these cases came apart in the first place.

When a region covers exactly the reversed frames, it is both inside the stretch and around it. I test `Within` first, so it takes the mirrored path as it does now. Either answer gives the same output: mirroring the last frame of the region yields the first output frame of the stretch, and the length is unchanged.

In `RegionStart` the `Around` case returns `e->first + e->shift`. The edit found there starts at or before `frame`, so a region that contains its whole stretch must start exactly at `e->first`, and the stored offset is all that is needed. Points, with `length` 0, and single frames still go straight to `Point(frame)`, because the check on `length > 1` stays.

`RegionLength` keeps returning the input length for `Within` and `Partial`. For `Around` it carries on to the general formula, which must now subtract `RegionStart(frame, length)` rather than `Point(frame)`; otherwise the region from 10 would get 30 - 19 = 11 frames. `EndPoint` already returns `end + e->shift` after a reversal, which is also correct when the end lies directly behind the last reversed frame. In the example with the removal, the end maps to 30 and the start to 5, so the length becomes 25.

`Loop` can then lean on the region functions. Both of its bounds are played, so a loop is a region of `end - start + 1` frames. The new start is what `RegionStart` gives, and the new end is that start plus `RegionLength`, less one. The loop from 10 to 29 comes back as 10 to 29, and the one from 5 to 19 as 5 to 19. A loop inside the stretch, such as 12 to 15, is still mirrored, to 14 to 17, because `RegionStart` maps its last frame and the length stays 4. For loops that meet no reversal the bounds should come out as before, since neither bound has been left out by the time they are mapped.

A region or loop that takes in only a part of a reversed stretch is a different matter. Its frames are no longer next to each other in the output, so no start and length describe them. I leave the present answers there: a region keeps its length from the new place of its start, and a loop returns false. The header states that rule for regions, and callers may rely on it.

The reverse operation records a single reversal for its selected range, so what users can hit today is the shared bound: a label or loop that starts where the reversed selection starts, or a loop that ends where it ends. The mixture of a reversal with removals or insertions matters for any operation that records both. It follows from the same classification, so I see no reason to leave it wrong.

Tests should pin the shared bounds on both sides: the region of 20 frames from 10, and the loops 10 to 29 and 5 to 19 over `Reverse(10, 19)`. They should also check the region of 30 frames from 5 with the extra `Remove(25, 5)`, and the same region with an insertion in place of the removal. Two adjacent reversals inside one loop are worth a case, because each bound then touches a different stretch. Finally, a loop from 15 to 24 must still return false, and the loop from 12 to 15 must still be mirrored.

@@ -4,12 +4,34 @@
  * Queries binary-search for the last edit at or before a frame and apply only that edit and its
  * stored offset, so edits must come in order. An edit out of order, or one past kMostEdits, makes
  * the map unknown and frees its list.
+ * Regions and loops are also held against the reversed stretches: one inside a stretch is mirrored,
+ * one that holds a whole stretch keeps its outer bounds, as the stretch turns round in place.
  */
 #include "framemap.h"
 
 #include <algorithm>
 
 namespace tonemill {
+namespace {
+
+// What a region of input frames has in common with a reversed stretch.
+enum class Overlap {
+  None,     // no frame
+  Within,   // the region lies wholly in the stretch, or is the same frames
+  Around,   // the region holds the whole stretch and more
+  Partial,  // the region holds only a part of the stretch: its frames are no longer together
+};
+
+// Both ends are exclusive. Example: for the stretch 10 to 20, the region 12 to 18 is Within,
+// 10 to 30 is Around and 15 to 25 is Partial.
+Overlap OverlapOf(int64_t first, int64_t end, int64_t stretchFirst, int64_t stretchEnd) {
+  if (end <= stretchFirst || stretchEnd <= first) return Overlap::None;
+  if (stretchFirst <= first && end <= stretchEnd) return Overlap::Within;
+  if (first <= stretchFirst && stretchEnd <= end) return Overlap::Around;
+  return Overlap::Partial;
+}
+
+}  // namespace
 
 FrameMap FrameMap::Unknown() {
   FrameMap map;
@@ -96,38 +118,60 @@
     case Kind::Insert:
       return end + e->shift + e->count;
     case Kind::Reverse:
+      // Also right just behind the last reversed frame: the stretch as a whole stays in place. An
+      // end inside the stretch has no such place, and RegionLength does not ask for one.
       return end + e->shift;
   }
   return end;
 }
 
 int64_t FrameMap::RegionStart(int64_t frame, int64_t length) const {
-  if (length > 1)
-    if (const Edit* e = Before(frame, false);
-        e && e->kind == Kind::Reverse && frame + length <= e->first + e->count)
-      return Point(frame + length - 1);
+  const Edit* e = Before(frame, false);
+  if (length > 1 && e && e->kind == Kind::Reverse) {
+    switch (OverlapOf(frame, frame + length, e->first, e->first + e->count)) {
+      case Overlap::Within:
+        // Mirrored: the region's last frame now comes first.
+        return Point(frame + length - 1);
+      case Overlap::Around:
+        // The region starts with the stretch and goes on behind it. Example: with Reverse(10, 19),
+        // 20 frames from 10 still start at 10, not at 19 where frame 10 went.
+        return e->first + e->shift;
+      case Overlap::None:
+      case Overlap::Partial:
+        break;
+    }
+  }
   return Point(frame);
 }
 
 int64_t FrameMap::RegionLength(int64_t frame, int64_t length) const {
   if (length <= 0) return length;
-  for (const Edit& e : edits_)
-    if (e.kind == Kind::Reverse && e.first < frame + length && frame < e.first + e.count) return length;
+  const int64_t end = frame + length;
+  for (const Edit& e : edits_) {
+    if (e.kind != Kind::Reverse) continue;
+    const Overlap overlap = OverlapOf(frame, end, e.first, e.first + e.count);
+    // A stretch held whole does not change the length, but other edits in the region still do.
+    if (overlap == Overlap::Within || overlap == Overlap::Partial) return length;
+  }
   // Example: Remove(10, 5) and 10 frames from 8 give 13 - 8 = 5 frames (8, 9, 15, 16, 17).
-  return std::max<int64_t>(0, EndPoint(frame + length) - Point(frame));
+  // Reverse(10, 19), Remove(25, 5) and 30 frames from 5 give 30 - 5 = 25 frames.
+  return std::max<int64_t>(0, EndPoint(end) - RegionStart(frame, length));
 }
 
 bool FrameMap::Loop(int64_t& start, int64_t& end) const {
   if (end < start || Removed(start) || Removed(end)) return false;
   for (const Edit& e : edits_) {
-    if (e.kind != Kind::Reverse || e.first > end || e.first + e.count <= start) continue;
-    const bool holdsIt = e.first <= start && end < e.first + e.count;
-    const bool heldByIt = start < e.first && e.first + e.count <= end;
-    if (!holdsIt && !heldByIt) return false;
+    if (e.kind != Kind::Reverse) continue;
+    // The loop's end is played, so its exclusive end is one further.
+    if (OverlapOf(start, end + 1, e.first, e.first + e.count) == Overlap::Partial) return false;
   }
-  const int64_t s = Point(start), t = Point(end);
-  start = std::min(s, t);
-  end = std::max(s, t);
+  // Mapped as a region, not bound by bound: a bound on the edge of a reversed stretch that the
+  // loop holds must stay on that edge. Example: with Reverse(10, 19), the loop 10 to 29 stays
+  // 10 to 29, and the loop 12 to 15 is mirrored to 14 to 17.
+  const int64_t length = end - start + 1;
+  const int64_t first = RegionStart(start, length);
+  end = first + RegionLength(start, length) - 1;
+  start = first;
   return true;
 }
 
